The event type tests mostly go through the maintenance page's add, replace and delete checks. The calls beneath them have no cases of their own for a name lookup, for a type deleted while events still use it, or for what they return when the events cannot be reached. A list that could not be read also looks the same as an empty one to the tests. Please cover those calls directly, check that failed calls change nothing, and make an unread list fail the test. Otherwise a broken result can go unnoticed.

The weakness starts in the fixture. `names` takes an optional list and appends names only when the optional holds a value, so `std::nullopt` comes back as an empty `QStringList`. In the interface, `nullopt` from `GetAllEventTypes` or `GetMntEventTypes` means that the read failed and its box was shown, which is a very different thing from a desk without event types. A check that expects an empty list cannot tell the two apart.

Two inputs show the difference. Given a list holding one item named Theatre, `names` returns a list with just Theatre today, and it still does afterwards. Given `std::nullopt`, it returns an empty list today, and `isEmpty()` on that is true, so the expectation passes. With the new lines the same input records a test failure that says the list was not read, and only then returns the empty list.

I use `ADD_FAILURE` in the helper instead of an assertion at every call. `names` returns a value, so a fatal `ASSERT_` macro would not compile there. Asking each test to check `has_value()` first would also repeat the same line many times and be easy to forget. A non-fatal failure keeps the helper's signature, so the existing comparisons read as they did. The tests that expect a failed read must then look at the optional itself and not go through `names`.

The second need is direct coverage of the store calls. `GetTheType` has an unusual result: 1 when no type has the name and 0 when one has. It is easy to invert by mistake, so I pin both values. With Theatre stored, "Theatre" must give 0 and "Opera" must give 1. The reserved type Holiday must also give 0, because its name is taken even though the page does not maintain it.

Blanks deserve their own check, because the calls treat them differently. `GetTheType` looks a name up as passed, so " Theatre " with outer blanks must give 1. `InsertEventType`, by contrast, trims, so inserting " Opera " must make "Opera" give 0. `ReplaceTypeInEvents` trims both of its names, and I pass both with blanks. If someone later moves trimming from one layer to another, these lines show which call changed.

For the events themselves I seed one play of type Theatre and one concert of type Concert, then move Theatre to Drama. The play must read Drama and the concert must still read Concert. An update that lost its condition would rewrite both events, and the second check catches that. `CountTypes` follows along: Theatre goes from 1 to 0 and Drama from 0 to 1. The zero matters because it has to be a real count and not a missing value, and comparing the optional with 0 fails on `nullopt`.

`ReplaceTypeInEvents` works on the events, so the type list should still hold Theatre afterwards and should not gain Drama. The delete is the mirror image: `DeleteTypeByCategory("Concert")` must return 0 while the concert keeps its type name, since that call does not touch events. The page's check normally stands before such a delete. One final comparison against Holiday, Opera and Theatre confirms both effects on the list.

The delete test has a smaller gap. `CheckEventTypeDelete("Sports")` is expected to be `Done`, and the next line deletes Sports and expects 0. If the check itself already deleted the type, the list afterwards would still be just Theatre, so the existing final comparison would not prove who did it. Reading the list between the two calls and expecting Sports and Theatre settles that the check only answers.

Failure results come next. The delete test already makes the events unreachable by switching `CommonEventsOn` on and resetting `CommonConnection`. I need the same situation again, so it becomes a fixture helper, `loseEvents`, used in both places. This works in both parameter runs: the option ends up on and the connection missing whether or not the run started with shared events. It also avoids damaging a table, which would tie the test to the schema.

With the connection gone, both lists must be `nullopt`, `InsertEventType` and `ReplaceTypeInEvents` must be false, and `DeleteTypeByCategory` must not be 0. `GetTheType` must give 1, the same value as for a free name, and that is exactly why a test should record it. I do not pin the delete's error number, because I would only be guessing it. I expect six boxes for the six calls, since each call is documented to show its failure; the texts stay out, because their procedure and module names would have to be checked first.

Finally, the failed calls must leave the data alone. The fixture's own `events` connection is still open, so I can hand it to `App().CommonConnection` and read again through the normal calls. Theatre must be the single type, with no Opera, and the play must still be of type Theatre. In the main run this points the shared setting at the desk's own database, where the records were seeded, so the same lines hold in both runs.

@@ -1,4 +1,5 @@
-// Event types: the lists, the maintenance page's add, replace and delete checks, on the main
+// Event types: the lists, the calls on the stored types and what they return when the events
+// cannot be reached, the maintenance page's add, replace and delete checks, on the main
 // database and with shared events on.
 #include "events/EventTypes.h"
 
@@ -14,9 +15,17 @@
 protected:
     QStringList names(const std::optional<std::vector<EventTypeItem>>& items) {
         QStringList n;
-        if (items)
-            for (const auto& i : *items) n << i.name;
+        if (!items) {
+            ADD_FAILURE() << "The list of event types was not read.";
+            return n;
+        }
+        for (const auto& i : *items) n << i.name;
         return n;
+    }
+    // From here on the program cannot reach the events; the test's own connection still can.
+    void loseEvents() {
+        App().CommonEventsOn = true;
+        App().CommonConnection.reset();
     }
     QString typeOf(qint32 eventId) {
         return events->scalar("SELECT EventType FROM Event WHERE EventID = ?", {eventId}).toString();
@@ -38,6 +47,37 @@
     EXPECT_EQ(AddEventType("  Concert ").kind, K::Done);
     EXPECT_EQ(names(GetMntEventTypes()), (QStringList{"Concert", "Theatre"}));
     EXPECT_TRUE(ui->messages.empty());
+}
+
+TEST_P(EventTypesTest, StoredTypesAndTheirEvents) {
+    test::EventSeed seed(events);
+    seed.type("Theatre");
+    seed.type("Concert");
+    seed.type("Holiday", 1);
+    const qint32 play = seed.event("Hamlet", "2027/01/01", {{"EventType", "Theatre"}});
+    const qint32 gig = seed.event("Jazz", "2027/01/02", {{"EventType", "Concert"}});
+
+    // 0 says the name is taken, by a reserved type too; the name is looked up as passed.
+    EXPECT_EQ(GetTheType("Theatre"), 0);
+    EXPECT_EQ(GetTheType("Holiday"), 0);
+    EXPECT_EQ(GetTheType(" Theatre "), 1);
+    EXPECT_EQ(GetTheType("Opera"), 1);
+    EXPECT_TRUE(InsertEventType(" Opera "));
+    EXPECT_EQ(GetTheType("Opera"), 0);
+
+    // The events of the old type move, the others stay.
+    EXPECT_EQ(CountTypes("Theatre"), 1);
+    EXPECT_EQ(CountTypes("Drama"), 0);
+    EXPECT_TRUE(ReplaceTypeInEvents(" Theatre ", " Drama "));
+    EXPECT_EQ(typeOf(play), "Drama");
+    EXPECT_EQ(typeOf(gig), "Concert");
+    EXPECT_EQ(CountTypes("Theatre"), 0);
+    EXPECT_EQ(CountTypes("Drama"), 1);
+
+    // A deleted type leaves its events as they are.
+    EXPECT_EQ(DeleteTypeByCategory("Concert"), 0);
+    EXPECT_EQ(typeOf(gig), "Concert");
+    EXPECT_EQ(names(GetAllEventTypes()), (QStringList{"Holiday", "Opera", "Theatre"}));
 }
 
 TEST_P(EventTypesTest, ReplaceOntoExistingAndNewTypes) {
@@ -83,15 +123,35 @@
     EXPECT_EQ(inUse.kind, K::InUse);
     EXPECT_EQ(inUse.inUse, 3);
     EXPECT_EQ(CheckEventTypeDelete("Sports").kind, K::Done);
+    EXPECT_EQ(names(GetAllEventTypes()), (QStringList{"Sports", "Theatre"}));  // the check deletes nothing
     EXPECT_EQ(DeleteTypeByCategory(" Sports "), 0);
     EXPECT_EQ(names(GetAllEventTypes()), QStringList{"Theatre"});
 
     // A count that fails refuses the delete (it would read as "no events").
-    App().CommonEventsOn = true;
-    App().CommonConnection.reset();
+    loseEvents();
     EXPECT_EQ(CheckEventTypeDelete("Theatre").kind, K::Failed);
     ASSERT_EQ(ui->messages.size(), 1u);
     EXPECT_TRUE(ui->last().text.contains("Procedure: CountTypes of Module modDatabase"));
+}
+
+TEST_P(EventTypesTest, FailedCallsSaySoAndChangeNothing) {
+    test::EventSeed seed(events);
+    seed.type("Theatre");
+    const qint32 play = seed.event("Hamlet", "2027/01/01", {{"EventType", "Theatre"}});
+
+    loseEvents();
+    EXPECT_FALSE(GetAllEventTypes().has_value());
+    EXPECT_FALSE(GetMntEventTypes().has_value());
+    EXPECT_EQ(GetTheType("Theatre"), 1);  // as for a free name
+    EXPECT_FALSE(InsertEventType("Opera"));
+    EXPECT_FALSE(ReplaceTypeInEvents("Theatre", "Drama"));
+    EXPECT_NE(DeleteTypeByCategory("Theatre"), 0);
+    EXPECT_EQ(ui->messages.size(), 6u);  // a box for each call
+
+    // Reached again, the events and their types are as they were.
+    App().CommonConnection = events;
+    EXPECT_EQ(names(GetAllEventTypes()), QStringList{"Theatre"});
+    EXPECT_EQ(typeOf(play), "Theatre");
 }
 
 INSTANTIATE_TEST_SUITE_P(Events, EventTypesTest, ::testing::Bool(), test::SharedName);
